When one of the kill tests fails, there is almost nothing left to look at. The board directory is removed whatever the result, everything vxutil prints is thrown away, and after a normal run exits with an error the test can carry on with later rounds. The seed alone does not bring the same failure back, because the kill moments also depend on measured run times. A failed test should stop at a failed normal run, leave its board in place with vxutil's output, and say where the board is and how the latest runs ended. Passing and skipped tests should still clean up.

These tests kill a real program at random moments, so a failure is by nature rare and hard to get back. What matters most when one appears is the evidence, and at present the fixture destroys it. `TearDown` calls `fs::remove_all(dir_, ec)` whenever `dir_` is not empty, without asking whether the test passed. `Vxutil` sends both output streams to `/dev/null`, so even an error message from vxutil is gone by the time an assertion complains.

The comment in `SetUp` says that `KITE_KILL_SEED` replays a run that failed, but that promise is too strong. The seed fixes the draws of `rng_`, while each delay is drawn by `RandomMs` with `full_ms` as its upper limit, and `full_ms` comes from the measured time of the previous normal run. Even with an equal delay, how far vxutil gets depends on the machine's load. The seed is still worth having, but the comment should say what it really repeats.

There is a second, quieter problem in the loops. The normal run after each kill is checked by an `ASSERT_EQ` inside the lambda handed to `Ms`. A failing `ASSERT_EQ` returns from the function it stands in, and here that is the lambda, not the test body. In the `EXPORT` and `NETMAIL` loops nothing after that point ends the loop, so the next round starts on a board that has already gone wrong. In the `IMPORT` and `PACK GENERAL` loops an `ASSERT` on the board's contents follows, but it can pass even though the exit code was bad.

That matters once the board is kept. A board that has been through many more rounds after the failure no longer shows the state that the failure left. So each of the four loops checks `HasFatalFailure()` right after the timed normal run and returns. No check is lost for a sound program, since the return is reached only when the test has already failed fatally. `EXPECT` failures do not trigger the return, which matches their usual meaning.

For the clean-up itself, I let `TearDown` ask `HasFailure()`. If the test failed, it calls `ReportRuns` and leaves the directory alone; otherwise it removes the directory as it does today. A skipped test has no failure, so its board goes too, and a test skipped before `dir_` is set still has nothing to remove. I consider an environment variable for keeping the board, but that would have to be set before the rare failure happens, which is exactly when nobody has set it.

Keeping boards makes the directory name important. It is built from the seed alone, and `SetUp` removes any directory of that name before it starts. With `KITE_KILL_SEED` set, the tests of this fixture all use one name, so a later test would wipe the board that an earlier one has just kept. I therefore put the part of the test's name before `Killed` behind the seed. With seed 42, `ImportKilledAtRandomStoresEveryMessageOnce` works in `kite_kill_42_Import` instead of `kite_kill_42`, and the `EXPORT` test works in `kite_kill_42_Export`.

I take only that part of the name on purpose. The full test names are long, the directory ends up in every path that the board's configuration gives to vxutil, and external archivers probably see those paths as well. A short suffix keeps the paths close to their present length. The alternative of renaming the board on failure avoids the question, but the absolute paths in its configuration would then point to a place that no longer exists, and nobody could run vxutil on the kept board.

Replaying the same test with the same seed still removes the board kept before it, because `SetUp` clears the name first. That is what I want: the test needs an empty board, and a person who replays a seed has chosen to do so. Somebody who wants to hold on to the first board copies it before the replay. Boards from different random seeds do accumulate in the temporary directory, but only one per failed test.

Vxutil's output goes to a file named by `kRunLog` in the root of the board. The command already changes into `dir_` before it starts vxutil, and the redirection belongs to the command after `&&`, so a relative name lands in the right place. I append rather than overwrite, since a test makes many runs. After each run `Vxutil` writes one line that names the run and its ending, and it starts that line with a newline, because a killed process may stop in the middle of a line. Output that a killed process still holds in its own buffer is lost, and the log cannot change that.

The outcome of each run is also kept in `runs_`, with the arguments, the delay and the value that `std::system` returned. `DescribeRun` turns one entry into text for both the log and the report, so the two always agree. It uses the existing `Killed` to recognise status 137, reports an ordinary exit by its code, and falls back to the raw wait status for anything else, such as the -1 that `std::system` gives when it cannot start a shell.

Take an `IMPORT` run with a delay of 7 ms that is killed. `std::system` returns 35072, whose upper byte is 137. At present this only increments `kills`; with the change, the log also holds `=== run 1: vxutil IMPORT (kill set for 7 ms): killed`. Now let the normal run that follows exit with code 2, so the status is 512. At present the assertion shows 512, the message that vxutil printed is gone, and so is the board. With the change, the log holds that message followed by `=== run 2: vxutil IMPORT: exit code 2`, the test returns, and the board stays.

A delay of 0 deserves a word. `RandomMs` can return it, and `timeout` takes a duration of zero as no limit, so vxutil then runs to its end. The counting already copes, because such a run does not have status 137. In the log it appears with `kill set for 0 ms` and an exit code, which is accurate and makes the case easy to spot.

The report goes to standard output, since a machine that runs the tests automatically may throw its temporary directory away. It names the board and the seed, says how many runs were killed, and describes the last ten runs. It also describes any earlier run that ended by itself with an error, because the loops do not look at that for a run that has a kill set. Describing every run would bury the useful lines, as each round makes two of them.

The checks on a sound vxutil stay the same, so a passing test should print nothing new and leave no directory behind. The extra cost per run is one small append to a file, which is tiny beside starting a process, although it does fall inside the time that `Ms` measures. To verify the failure path, I would put a script that exits with code 2 in place of vxutil and confirm that the test stops after its first failed normal run, that the board with its log remains, and that the report names both.

@@ -39,11 +39,17 @@
     vxutil_ = fs::path(build) / "util" / "vxutil";
     if (!fs::exists(vxutil_)) GTEST_SKIP() << vxutil_ << " is not built";
     if (std::system("command -v timeout >/dev/null 2>&1") != 0) GTEST_SKIP() << "no timeout";
-    // KITE_KILL_SEED replays a run that failed.
+    // KITE_KILL_SEED repeats the random draws of a run that failed. The kill
+    // moments depend on measured run times too, so the failure itself may not
+    // come back: the board that a failed test keeps is the surer evidence.
     const char* seed = std::getenv("KITE_KILL_SEED");
     seed_ = seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : std::random_device{}();
     rng_.seed(seed_);
-    dir_ = fs::temp_directory_path() / ("kite_kill_" + std::to_string(seed_));
+    // The test's name up to "Killed" keeps apart the boards of tests that share
+    // a seed, so that none removes what another one kept.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() /
+           ("kite_kill_" + std::to_string(seed_) + "_" + test.substr(0, test.find("Killed")));
     fs::remove_all(dir_);
     for (const char* d : {"in", "arc", "tmp", "out", "net", "msg"}) fs::create_directories(dir_ / d);
     std::ofstream(dir_ / "AREAS.BBS")
@@ -53,17 +59,56 @@
         << (dir_ / "net").string() << "\n-MESSAGEPATH " << (dir_ / "msg").string()
         << "\n-NODE 2:100/9\n/fido/general GENERAL 2:100/5\n";
   }
+  // A failed test keeps its board, with the run log in it, and says where it is;
+  // any other test removes it.
   void TearDown() override {
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      ReportRuns();
+      return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
-  }
-
-  // Runs vxutil in the board; killed after `kill_ms` when that is >= 0.
+    fs::remove_all(dir_, ec);
+  }
+
+  // Runs vxutil in the board; killed after `kill_ms` when that is >= 0. What it
+  // prints goes to the run log, followed by a line that says how it ended.
   int Vxutil(const std::string& args, int kill_ms = -1) {
     std::string cmd = "cd '" + dir_.string() + "' && ";
     if (kill_ms >= 0) cmd += "timeout -s KILL " + std::to_string(kill_ms / 1000.0) + " ";
-    cmd += "'" + vxutil_.string() + "' " + args + " >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+    cmd += "'" + vxutil_.string() + "' " + args + " >>" + kRunLog + " 2>&1";
+    runs_.push_back({args, kill_ms, std::system(cmd.c_str())});
+    // A killed run may have stopped inside a line: start a new one.
+    std::ofstream(dir_ / kRunLog, std::ios::app)
+        << "\n=== " << DescribeRun(runs_.size() - 1) << "\n";
+    return runs_.back().status;
+  }
+
+  // Run i (0-based) in one line, numbered from 1: its arguments, the moment set
+  // for its kill and how it ended.
+  std::string DescribeRun(size_t i) const {
+    const VxutilRun& r = runs_[i];
+    std::string s = "run " + std::to_string(i + 1) + ": vxutil " + r.args;
+    if (r.kill_ms >= 0) s += " (kill set for " + std::to_string(r.kill_ms) + " ms)";
+    if (Killed(r.status)) return s + ": killed";
+    if ((r.status & 0xff) == 0) return s + ": exit code " + std::to_string(r.status >> 8);
+    return s + ": wait status " + std::to_string(r.status);
+  }
+
+  // Where the board of a failed test is, its last runs, and every earlier run
+  // that ended by itself with an error.
+  void ReportRuns() const {
+    const auto killed = std::count_if(runs_.begin(), runs_.end(),
+                                      [](const VxutilRun& r) { return Killed(r.status); });
+    std::cout << "Board kept in " << dir_.string() << " (KITE_KILL_SEED=" << seed_ << "), vxutil's "
+              << "output in its " << kRunLog << ".\n"
+              << killed << " of " << runs_.size() << " runs were killed; the last ones, and those "
+              << "that failed by themselves:\n";
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const bool last = i + kReportedRuns >= runs_.size();
+      const bool failed = runs_[i].status != 0 && !Killed(runs_[i].status);
+      if (last || failed) std::cout << "  " << DescribeRun(i) << "\n";
+    }
   }
 
   // Subject -> how many live messages of the area carry it. Fails the test on
@@ -119,6 +164,18 @@
     return clock.MonotonicMs() - start;
   }
 
+  // The file in the board that collects what every vxutil run prints.
+  static constexpr const char* kRunLog = "kill_test.log";
+  // How many of the last runs the report of a failed test describes.
+  static constexpr size_t kReportedRuns = 10;
+
+  struct VxutilRun {
+    std::string args;
+    int kill_ms;  // -1: no kill set
+    int status;   // as std::system returned it
+  };
+
+  std::vector<VxutilRun> runs_;
   fs::path vxutil_, dir_;
   unsigned seed_ = 0;
   std::mt19937 rng_;
@@ -136,6 +193,9 @@
     if (Killed(Vxutil("IMPORT", RandomMs(static_cast<int>(full_ms))))) ++kills;
     // The normal run after the kill.
     int64_t ms = Ms([&] { ASSERT_EQ(Vxutil("IMPORT"), 0); });
+    // The ASSERT leaves only the lambda. Stop here, so that the board kept is the
+    // one the failed run left.
+    if (HasFatalFailure()) return;
     full_ms = std::max<int64_t>(ms, 5);
     ASSERT_TRUE(fs::is_empty(dir_ / "in")) << round;
   }
@@ -170,6 +230,7 @@
     // Whatever moment it died at, the area holds exactly the live messages.
     ASSERT_EQ(Live("GENERAL"), expected) << round;
     int64_t ms = Ms([&] { ASSERT_EQ(Vxutil("PACK GENERAL"), 0); });
+    if (HasFatalFailure()) return;  // keep the board as the failed run left it
     full_ms = std::max<int64_t>(ms, 5);
     ASSERT_EQ(Live("GENERAL"), expected) << round;
   }
@@ -207,6 +268,7 @@
     vx.ResetVxArea();
     if (Killed(Vxutil("EXPORT", RandomMs(static_cast<int>(full_ms))))) ++kills;
     int64_t ms = Ms([&] { ASSERT_EQ(Vxutil("EXPORT"), 0); });
+    if (HasFatalFailure()) return;  // keep the board as the failed run left it
     full_ms = std::max<int64_t>(ms, 5);
   }
   EXPECT_EQ(kills, kKills);
@@ -334,6 +396,7 @@
       fs::remove(busy);
     }
     int64_t ms = Ms([&] { ASSERT_EQ(Vxutil("NETMAIL"), 0); });
+    if (HasFatalFailure()) return;  // keep the board as the failed run left it
     full_ms = std::max<int64_t>(ms, 5);
   }
   EXPECT_EQ(kills, kKills);
